The tests for search preparation bundle unrelated scenarios. The registry test keeps three model checkers alive at once, although they share process-wide tables, and the search-order test runs several orders in one body. A failure therefore does not say which model or order broke. Two orders dereference the compiled system unchecked, and in the extrapolation table a model that fails to compile hides the later rows. I want these scenarios isolated and named, compile failures in them reported as such, the channel-priority model written once, and each existing expectation kept.

The registry test builds three checkers in one body: `withPriorities`, `withBroadcast` and finally `checker` for the baseline. None of them is released before the closing brace, so the expectations about the baseline run while the other two are still alive. The search-order test has the opposite habit. It works through its orders one after another and releases the random and distance checkers by hand before building the next one.

The overlap matters because model checkers are not fully independent of each other. `ModelChecker::reset()` empties process-wide search state, the channel table and the interned transitions, so live checkers share these tables. The expectations in the registry test only ask for stages, and I have no reason to think that the overlap breaks them today. Still, a test that asks what one model gets should not depend on what two other models left in shared tables.

The second weakness is how a failure reads. `TheRegistryServesTheModelsFeatures` can fail because of priorities, broadcast or the plain model, and its name does not say which. The same holds for `SearchOrdersChooseTheSortingStageAndTheAuxiliaryVariables`. If an early scenario throws an unexpected exception, the scenarios after it do not run either, so one fault hides the state of the others.

The third weakness is the missing check on the compiled system. A model fault found while compiling does not throw. It is recorded in the parsed model, and `getSystem()` then gives null. The distance and shortest-trace scenarios call `findVariable` on that result directly, so a compile fault there becomes a null dereference that can end the whole test program. In the registry scenarios the same fault would only show up as a stage of the wrong kind.

The extrapolation table does check the system, but with `ASSERT_NE` inside the loop. A fatal assertion returns from the test function, and the present comment admits that the remaining rows are not tried. Running a table is meant to show which rows hold and which do not, so stopping at the first model that fails to compile gives away much of its value.

I therefore give the channel-priority model, the broadcast model and the baseline a test each. Every one of them parses one model, builds one checker, asserts that the system exists and then asks the registry for stages. The checker goes out of scope with its test, so the next scenario starts without it. `ParsedModel` stays declared before the checker, which keeps the destruction order that the checker's pointer to the parsed system requires.

Among the search orders, the random and distance scenarios become separate tests as well. The cost order keeps its two halves together, because they belong to one statement: the order is refused without a criterion and accepted once shortest traces supply one. Keeping them on the same `model` also preserves the fact that a parsed model can be used again after the constructor has thrown, which two separate tests would silently stop exercising.

I consider turning the extrapolation table into a value-parameterised test, which would give each row its own name. It would also mean moving the case type and the table out of the function and writing a printer and a name generator for the rows. `SCOPED_TRACE(c.name)` already names the failing row, so the only thing missing is that the loop continues. An `ADD_FAILURE` followed by `continue` gives exactly that for a null system.

Take a fault that makes the first row compile to nothing, so that `getSystem().get()` is null. Under the present lines `ASSERT_NE` fails and the function returns, and the row "automatic with priorities" with its expected `ExtrapolationStage::kLocal` is never examined. Under the new lines the first row reports "the model did not compile", the loop goes on, and the priorities row is still compared with `kLocal` under both registry names.

Now take `SearchOrder::kByDistance` on the baseline with the same kind of fault. At present `distanceChecker->getSystem()->findVariable("#dist")` goes through a null reference, and the cost scenarios below it are lost too. Afterwards the distance test stops at its own `ASSERT_NE`, and the cost test runs regardless. When compilation succeeds, both versions find a non-null `#dist` and pass.

The channel-priority model is written out twice, once in the table row and once in the registry test, with the same declarations. The two places make related claims about it: the automatic option resolves to local extrapolation, and `copy-filter` is a `PriorityFilter`. If only one copy were changed, the claims would drift apart. I put the text into a shared constant next to the clock-difference model, in the same raw-string form. The line breaks around it differ slightly from the quoted version, but the declarations are identical.

The broadcast model stays inside its test, because among the scenarios I am touching it has only that one user. The comment above the registry tests says that each kind of stage is checked in both directions. That remains true across the separate tests, because the broadcast test still denies the priority stage and the baseline test still denies the broadcast successor stage. I extend the comment with the reason why each model has a test to itself.

One explanation needs a new home. The search-order test tells the reader that the dot calls the reference's own `reset`, unlike `checker->reset()`, which keeps the checker. With the manual releases gone from that test, the remark would disappear, yet the fastest-trace test relies on the same distinction when it calls `plain.reset()` before building the second checker. I move the explanation there, where the release still has to be explicit because the clock counts of two checkers are compared.

All present expectations keep their values: the stage types, `#dist`, `#depth`, the trace store and the `SystemException` for the cost order without a criterion. The new assertions on the system only state what those expectations already need in order to succeed. One limit remains in the table: an exception thrown by a constructor still ends the loop, because the null check only covers compile faults. I accept that, since a throw there is an unexpected refusal and not a recorded model error. Anyone who filters by the two old test names has to switch to the new ones.

@@ -125,6 +125,15 @@
 clock x, y;
 process P() { state a, b; init a; trans a -> b { guard x - y <= 2; }; }
 system P;
+)";
+
+// Orders channel c against the default channel priority. The automatic option then picks the local
+// extrapolation, and the registry has to build a stage that respects the priorities.
+const char* const kChannelPriorities = R"(
+chan c; chan priority default < c;
+process P() { state a; init a; trans a -> a { sync c!; }; }
+process Q() { state a; init a; trans a -> a { sync c?; }; }
+system P, Q;
 )";
 
 enum class ExtrapolationStage { kNone, kDifference, kLocal, kLowerUpper };
@@ -172,11 +181,7 @@
       {"difference", kTwoTemplates, E::kDifference, ExtrapolationStage::kDifference},
       {"local", kTwoTemplates, E::kLocal, ExtrapolationStage::kLocal},
       {"lower and upper", kTwoTemplates, E::kLowerUpper, ExtrapolationStage::kLowerUpper},
-      {"automatic with priorities",
-       "chan c; chan priority default < c;\n"
-       "process P() { state a; init a; trans a -> a { sync c!; }; }\n"
-       "process Q() { state a; init a; trans a -> a { sync c?; }; }\nsystem P, Q;\n",
-       E::kAutomatic, ExtrapolationStage::kLocal},
+      {"automatic with priorities", kChannelPriorities, E::kAutomatic, ExtrapolationStage::kLocal},
   };
   for (const Case& c : cases) {
     // Adds the name of the case to failure messages, which would otherwise point at the same lines
@@ -186,8 +191,11 @@
     VerifierOptions options;
     options.extrapolation = c.option;
     ObjectRef<ModelChecker> checker(new ModelChecker(&model.parsed, options));
-    // A failure here leaves the whole test, so the remaining rows are not tried.
-    ASSERT_NE(checker->getSystem().get(), nullptr);
+    // Not a fatal assertion, which would leave the whole test and skip the remaining rows.
+    if (checker->getSystem().get() == nullptr) {
+      ADD_FAILURE() << "the model did not compile";
+      continue;
+    }
     FilterConfiguration& registry = checker->getFilterConfiguration();
     EXPECT_EQ(extrapolationOf(registry, "extrapolation-filter"), c.expected);
     // Both registry names must yield the same kind of extrapolation.
@@ -197,27 +205,32 @@
 
 // Feature-specific stages have to appear for models that need them and stay away from the others,
 // so each kind is checked in both directions: priorities against the broadcast model, and
-// broadcast against the baseline.
-TEST(SearchPreparation, TheRegistryServesTheModelsFeatures) {
-  ParsedModel priorities(
-      "chan c; chan priority default < c;\n"
-      "process P() { state a; init a; trans a -> a { sync c!; }; }\n"
-      "process Q() { state a; init a; trans a -> a { sync c?; }; }\nsystem P, Q;\n");
-  ObjectRef<ModelChecker> withPriorities(new ModelChecker(&priorities.parsed, VerifierOptions()));
-  EXPECT_TRUE(creates<PriorityFilter>(withPriorities->getFilterConfiguration(), "copy-filter"));
-
-  ParsedModel broadcast(
+// broadcast against the baseline. Each model has a test to itself, because model checkers share
+// process-wide tables and only one of them should be alive while its registry is inspected.
+TEST(SearchPreparation, ChannelPrioritiesBringThePriorityStage) {
+  ParsedModel model(kChannelPriorities);
+  ObjectRef<ModelChecker> checker(new ModelChecker(&model.parsed, VerifierOptions()));
+  ASSERT_NE(checker->getSystem().get(), nullptr);
+  EXPECT_TRUE(creates<PriorityFilter>(checker->getFilterConfiguration(), "copy-filter"));
+}
+
+TEST(SearchPreparation, BroadcastChannelsBringTheBroadcastSuccessorStage) {
+  ParsedModel model(
       "clock x; broadcast chan b;\n"
       "process P() { state a; init a; trans a -> a { sync b!; }; }\n"
       "process Q() { state a; init a; trans a -> a { guard x <= 2; sync b?; }; }\n"
       "system P, Q;\n");
-  ObjectRef<ModelChecker> withBroadcast(new ModelChecker(&broadcast.parsed, VerifierOptions()));
-  EXPECT_TRUE(creates<SuccessorFilterBroadcast>(withBroadcast->getFilterConfiguration(),
-                                                "successor-filter"));
-  EXPECT_FALSE(creates<PriorityFilter>(withBroadcast->getFilterConfiguration(), "copy-filter"));
-
-  ParsedModel plain(kTwoTemplates);
-  ObjectRef<ModelChecker> checker(new ModelChecker(&plain.parsed, VerifierOptions()));
+  ObjectRef<ModelChecker> checker(new ModelChecker(&model.parsed, VerifierOptions()));
+  ASSERT_NE(checker->getSystem().get(), nullptr);
+  FilterConfiguration& registry = checker->getFilterConfiguration();
+  EXPECT_TRUE(creates<SuccessorFilterBroadcast>(registry, "successor-filter"));
+  EXPECT_FALSE(creates<PriorityFilter>(registry, "copy-filter"));
+}
+
+TEST(SearchPreparation, APlainModelGetsNoFeatureStages) {
+  ParsedModel model(kTwoTemplates);
+  ObjectRef<ModelChecker> checker(new ModelChecker(&model.parsed, VerifierOptions()));
+  ASSERT_NE(checker->getSystem().get(), nullptr);
   FilterConfiguration& registry = checker->getFilterConfiguration();
   EXPECT_FALSE(creates<SuccessorFilterBroadcast>(registry, "successor-filter"));
   EXPECT_FALSE(creates<CSPTransitionFilter>(registry, "transition-filter"));
@@ -228,22 +241,27 @@
   EXPECT_TRUE(creates<CSSPassedList>(registry, "passed-list"));
 }
 
-TEST(SearchPreparation, SearchOrdersChooseTheSortingStageAndTheAuxiliaryVariables) {
+TEST(SearchPreparation, RandomDepthFirstOrderBringsTheRandomSortingStage) {
   ParsedModel model(kTwoTemplates);
   VerifierOptions random;
   random.searchOrder = SearchOrder::kRandomDepthFirst;
-  ObjectRef<ModelChecker> randomChecker(new ModelChecker(&model.parsed, random));
-  EXPECT_TRUE(
-      creates<RandomSortingFilter>(randomChecker->getFilterConfiguration(), "sorting-filter"));
-  // The dot calls the reference's own reset, which lets go of the checker. That differs from
-  // checker->reset(), which drops the compiled model but keeps the checker.
-  randomChecker.reset();
-
+  ObjectRef<ModelChecker> checker(new ModelChecker(&model.parsed, random));
+  ASSERT_NE(checker->getSystem().get(), nullptr);
+  EXPECT_TRUE(creates<RandomSortingFilter>(checker->getFilterConfiguration(), "sorting-filter"));
+}
+
+TEST(SearchPreparation, OrderByDistanceAddsTheDistanceVariable) {
+  ParsedModel model(kTwoTemplates);
   VerifierOptions distance;
   distance.searchOrder = SearchOrder::kByDistance;
-  ObjectRef<ModelChecker> distanceChecker(new ModelChecker(&model.parsed, distance));
-  EXPECT_NE(distanceChecker->getSystem()->findVariable("#dist"), nullptr);
-  distanceChecker.reset();
+  ObjectRef<ModelChecker> checker(new ModelChecker(&model.parsed, distance));
+  ASSERT_NE(checker->getSystem().get(), nullptr);
+  EXPECT_NE(checker->getSystem()->findVariable("#dist"), nullptr);
+}
+
+// Both halves use one parsed model on purpose: the refusal must leave it fit for the next checker.
+TEST(SearchPreparation, OrderByCostNeedsACriterion) {
+  ParsedModel model(kTwoTemplates);
 
   // Ordering by cost needs something to measure. Without a trace optimisation the constructor
   // throws, whereas the shortest-trace options below supply the criterion, and with it the
@@ -258,6 +276,7 @@
   shortest.traceKind = TraceKind::kOptimised;
   shortest.traceOptimisation = TraceOptimisation::kShortest;
   ObjectRef<ModelChecker> shortestChecker(new ModelChecker(&model.parsed, shortest));
+  ASSERT_NE(shortestChecker->getSystem().get(), nullptr);
   EXPECT_TRUE(
       creates<CostSortingFilter>(shortestChecker->getFilterConfiguration(), "sorting-filter"));
   EXPECT_NE(shortestChecker->getSystem()->findVariable("#depth"), nullptr);
@@ -278,6 +297,8 @@
     // excludedClock() takes no checker as an argument, so its value is shared state. The plain
     // checker must leave it at -1, the value for no excluded clock.
     EXPECT_EQ(excludedClock(), -1);
+    // The dot calls the reference's own reset, which lets go of the checker. That differs from
+    // plain->reset(), which would drop the compiled model but keep the checker.
     plain.reset();
 
     ObjectRef<ModelChecker> checker(new ModelChecker(&model.parsed, fastest));
